The opening comment of the client id test promises that a device sending the service's client id, or its account name, does not take the service's kept session. The test only tries this while the service is connected, but a kept session matters most when the service is down and boots are waiting in it. Cover that outage: with either id, a device that asks to keep a session or to start clean must leave the waiting boots for the service, which answers each one once on its return. While the service is connected, also check that the device receives nothing.

The opening comment makes two promises about a device that borrows the service's client id: it does not drop the service's connection, and it does not take the service's kept session. The loop over the two ids checks the first promise well. It connects the intruder, looks in the broker's log for the intruder's own account name, checks that no old connection was closed, and then has five boots answered. The second promise is only touched by setting options.cleanSession to !persistent, and that happens while the service is online.

A takeover during an outage looks different from one against a connected service. With the service online, a stolen id makes the broker close the old connection, and the log check for "already connected, closing old connection" catches it. With the service gone there is no old connection to close, so that message would not appear even if the device did inherit the session. What is lost then is whatever the broker holds for the service, so the test has to look at the boots sent while it is away.

There are two ways to do that damage. A client that asks to keep its session under the service's id would resume the service's session and receive the boots queued in it. A client that asks for a clean session under that id would make the broker discard the session. The present loop ties the intruder's choice to persistent, so a clean connection never meets a service that keeps its session. In the outage I want both choices with both ids, which gives four connections.

Take the id "tarnvale" with persistent true. Today the intruder connects with cleanSession false, the log must contain " as cidi1 (", and five boots must be answered within 20 seconds by a service that never went away. In the new case the service is stopped first, and the same id is sent once with cleanSession false and once with true, with three boots published during each connection. If the broker honoured the id that was sent, the clean connection would discard the session together with the three boots already waiting, and awaitReplies would return false after its 20 seconds.

I put the outage in a test of its own instead of extending the existing loop. The checks after that loop count replies, and the loop's own comment relies on the service staying connected while the device is there. Stopping the service in the middle would blur what those checks mean. One outage is enough for all four connections: the boots add up to twelve, and a takeover at any point leaves some of them unanswered. Restarting the service for each combination would cost time without showing more.

Both tests need to connect the intruder and check the name the broker gave it, so that part moves into the fixture as connectIntruder, with the session choice as a parameter. It returns a std::unique_ptr because MqttTestClient can be neither copied nor moved, and the caller decides how long the device stays connected. The two ids move into serviceIds, so that both tests try the same ones. The checks on the broker's log keep their expected texts, and the existing loop still passes !persistent.

The start of the outage needs care. startService returns once the service is connected, which does not say that its subscriptions are in place. If I stopped it straight away, the broker might have no subscription to queue boots for, and the test would fail for a reason of its own. So three boots are answered first, which proves that the boot subscription exists. Then service.reset() ends the process, since the destructor of Process kills a program that still runs. That also resembles a crash more than an orderly stop does.

The new test rests on the broker queuing the boots for an absent service with persistentSession, and on the service answering them when it returns. That is what the setting is for, and the boots go out with QoS 2, so I expect exactly one reply for each. I only check the count for the twelve boots of the outage. The three earlier ones may still have an unfinished handshake when the process dies, so a repeated delivery of those would say nothing about client ids.

In the existing loop I also check that the intruder has received nothing once the boots are answered. It never subscribes, so receivedCount() must be 0, and any message there could only come from a session that is not its own. What the tests should pin down together is that the broker names the device after its account, that the device gets none of the service's messages while the service is connected, and that boots waiting for the service survive every one of the four connections.

@@ -1,7 +1,7 @@
 // Under the shipped broker settings a client's id is its account name. A
 // device that sends the service's client id, or its account name, gets its
 // own: it neither drops the service's connection nor takes its kept
-// session, and boots keep being answered.
+// session, even while the service is away, and boots keep being answered.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     std::remove("/etc/tarnvale.json");
   }
 
+  // The ids that could be the service's: the one it sends, and its account
+  // name.
+  static std::vector<std::string> serviceIds() { return {"tarnvale", stackServiceAccount().user}; }
+
+  // Connects the intruder with `clientId`; the broker must name it after its
+  // own account, and close no other connection for it.
+  std::unique_ptr<MqttTestClient> connectIntruder(const std::string& clientId, bool cleanSession) {
+    const auto mark = broker_->log().size();
+    auto options = ShippedBroker::client(kIntruder, clientId);
+    options.cleanSession = cleanSession;
+    auto intruder = std::make_unique<MqttTestClient>(options);
+    const std::string brokerLog = broker_->log().substr(mark);
+    EXPECT_NE(brokerLog.find(fmt::format(" as {} (", kIntruder.user)), std::string::npos) << brokerLog;
+    EXPECT_EQ(brokerLog.find("already connected, closing old connection"), std::string::npos) << brokerLog;
+    return intruder;
+  }
+
   MariadbAdmin db_;
   std::unique_ptr<ShippedBroker> broker_;
 };
@@ -54,21 +71,17 @@
     EXPECT_NE(broker_->log().find(fmt::format(" as {} (", serviceUser), before), std::string::npos) << broker_->log();
     BootingDevice booter(kBooter);
 
-    for (const std::string& id : {std::string("tarnvale"), serviceUser}) {
+    for (const std::string& id : serviceIds()) {
       SCOPED_TRACE("device sends client id " + id);
-      const auto mark = broker_->log().size();
-      auto options = ShippedBroker::client(kIntruder, id);
       // Asking to keep a session is how a client would take the service's.
-      options.cleanSession = !persistent;
-      MqttTestClient intruder(options);
-      const std::string brokerLog = broker_->log().substr(mark);
-      EXPECT_NE(brokerLog.find(fmt::format(" as {} (", kIntruder.user)), std::string::npos) << brokerLog;
-      EXPECT_EQ(brokerLog.find("already connected, closing old connection"), std::string::npos) << brokerLog;
+      const auto intruder = connectIntruder(id, !persistent);
 
       // Answered while the device is connected: a service it had dropped
       // would have to reconnect first, and would log the loss.
       const auto uuids = booter.boot(5);
       ASSERT_TRUE(booter.awaitReplies(uuids, 20s)) << service->stderrText();
+      // It subscribed to nothing: a message would be of another's session.
+      EXPECT_EQ(intruder->receivedCount(), 0u);
     }
 
     for (const auto& [uuid, replies] : booter.replyCounts()) EXPECT_EQ(replies, 1) << uuid;
@@ -79,5 +92,30 @@
   }
 }
 
+TEST_F(ClientIdBinding, ADeviceSendingTheServiceIdLeavesTheSessionOfAnAbsentService) {
+  auto service = broker_->startService(stackServiceAccount(), {{"persistentSession", true}});
+  BootingDevice booter(kBooter);
+  // Once boots are answered the service has subscribed, and the broker has a
+  // session to keep for it.
+  ASSERT_TRUE(booter.awaitReplies(booter.boot(3), 20s)) << service->stderrText();
+  service.reset();
+
+  std::vector<std::string> waiting;
+  for (const std::string& id : serviceIds()) {
+    // Under the service's id, the first would take over its session and the
+    // second would discard it, with the boots waiting there.
+    for (const bool cleanSession : {false, true}) {
+      SCOPED_TRACE(fmt::format("device sends client id {}, clean session: {}", id, cleanSession));
+      const auto intruder = connectIntruder(id, cleanSession);
+      const auto uuids = booter.boot(3);
+      waiting.insert(waiting.end(), uuids.begin(), uuids.end());
+    }
+  }
+
+  service = broker_->startService(stackServiceAccount(), {{"persistentSession", true}});
+  ASSERT_TRUE(booter.awaitReplies(waiting, 20s)) << service->stderrText();
+  for (const auto& uuid : waiting) EXPECT_EQ(booter.replyCounts().at(uuid), 1) << uuid;
+}
+
 }  // namespace
 }  // namespace tarnvale::testing
